Hatch lines do not reach curved boundaries. On a large circle they stop visibly short of the arc, around a round island they run into the hole, and a line close to the arc's crown can be missing. The error grows with the radius, so big drawings look wrong on screen and in print. Hatch lines should end on the true arc, whichever way the boundary runs along it, so segment ends and sometimes the segment count change for curved hatches. Hatches bounded by straight edges must keep their lines, and the polygons from `loopPolygons` must stay as they are.

`hatchLines` begins by turning the boundary into point lists with `loopPolygons`, and everything after that works on those points. An arc becomes chords of at most about 5 degrees, except that every arc gets at least two steps. The extent `tmin` to `tmax`, the crossings and therefore the ends of all segments refer to the chords and not to the arc.

A chord lies inside its circle, and the largest distance between a 5 degree chord and the arc is r * (1 - cos 2.5°), which is about 0.00095 r. That is nothing on a 10 mm hole, but almost 1 mm on a radius of 1000 mm. On an outline the hatch line stops short by that much. On an island the chord lies inside the hole, so the line runs into it.

Take a full circle of radius 1000 around the reference point, a solid horizontal family, spacing 40, and the line at t = 40. The present code meets the chord from (1000, 0) to about (996.195, 87.156), which gives x = 998.254. The true crossing is sqrt(1000² - 40²) = 999.200. The left side mirrors this, so the segment is about 1996.507 long today and about 1998.399 long afterwards.

The extent has the same flaw. If that circle starts at angle 0 and the family is turned by 2.5 degrees, the nearest sampled points lie 2.5 degrees to either side of the crown, and `tmax` is about 999.05. With spacing 333.1, the line for k = 3 sits at t = 999.3, so `k1` is 2 and the line is never tried. The true circle does contain it, as a segment about 74.8 long. This is why the number of segments can change, and not only their ends.

A smaller step angle is the obvious cheap remedy, but it only shrinks the error, which would still grow with the radius. It would also change what `loopPolygons` returns, and that function is public, so other code may depend on its points. In addition, the crossing loop visits every polygon edge for every hatch line, so more chords would make each line dearer. I prefer to intersect with the arc itself and leave `loopPolygons` as the polygon service it is.

The direct way to do that is to solve line against circle and keep the solutions whose angle lies in the sweep. I reject it because of the corners. The pairing of `xs` relies on an even number of crossings, and the present rule secures this by counting a vertex exactly on the line as the lower side. A separate angle test at the arc's ends could disagree with the neighbouring edge by one rounding error. One crossing would then be lost, and the rest of that line would be filled inside out.

So I keep the half-open rule and give it sides that may be curved. In a frame with x along the family's lines and y across them, an arc turns back across the lines only at 90 and 270 degrees, measured from the line direction. Once it is cut there, each part runs steadily up or down, and its two end points decide whether a line crosses it, exactly as for a straight edge. The crossing is then the centre's x plus or minus sqrt(r² - d²), where d is the line's distance from the centre. The sign follows from which half of the circle the part lies on.

Each side ends at the point where the next one starts, taken from the same stored value, so a loop stays closed in the arithmetic and the crossings stay even. The cuts also put the crown of the arc among the side starts, and the extent can simply be read from those. The full circle above, in a horizontal family, becomes three sides, starting at 0, 90 and 270 degrees, instead of 72 chords. The sides do depend on the family's direction, so they have to be built once per family, which is cheap next to the crossing loop.

The end of an arc needs care. Its computed end and the stored start of the next edge usually differ by a rounding error, and a tiny extra side between them could produce three crossings at one corner and a stray segment of almost no length. When the two points lie within 1e-6 of each other, the arc therefore ends at the next edge's start. When the gap is wider, a straight side joins them, so an imprecise boundary still closes and the arc keeps its shape up to its own end.

Direction and sweep keep their meaning. A reversed edge starts at `ea` and runs down, and its cuts are taken in that order. The sweep stays in (0, 360], with equal angles meaning a full circle. Both the polygons and the new sides need that rule, so it belongs in one helper. I also reduce the starting angle with `fmod`, because adding 180 to an enormous angle might not change it, and the loop that collects the cuts would then never finish.

Tangent lines deserve a check as well. For a circle of radius 50 centred on the origin, a horizontal line at t = 50 sees no start above it and gives no crossing. At t = -50 the two sides meeting at the bottom each give a crossing, both with a root of zero, so the stretch is empty and the test `b > a` probably discards it. Rounding can push r² - d² slightly below zero there, so the root is taken of at least zero.

Straight boundaries go through the same comparison on the same signed distances, so the same lines cross the same edges. The position along the line is now interpolated in the family's frame instead of in drawing coordinates, which can differ only by rounding. The existing checks on total length allow 1e-6, far more than that. The even-odd pairing and the segment limit need no change, because they only consume the sorted positions.

Degenerate loops need a decision too. Fewer than three straight edges enclose no area, and such a loop is skipped, since its doubled crossings would otherwise split the lines of the loop around it. A loop with any arc is kept. A loop holding just one very short arc probably drops out today for having too few points; it would now yield the thin strip between the arc and its chord, which I accept as the consistent reading.

The tests should pin down a circle of radius 1000 whose segment ends all lie on the radius within 1e-6, and a ring where the inner ends lie on the island's radius as well. The crown case with k = 3 covers the extent. A half disc with a hatch line along its flat side and a rounded rectangle with lines through the joints cover the corners. The half disc should also run with its arc reversed, and should give the same segments. A rectangle beside these guards the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Turns a hatch's boundary loops and a named pattern into the line segments that fill it.
  * hatchPattern looks the name up in the pattern file's parsed definitions and falls back to a
- * built-in guess from the name. hatchLines flattens the loops through loopPolygons, then lays each
- * family's parallel lines over them and keeps the stretches inside. Parsed files are shared
- * between calls in a cache guarded by a mutex, while the geometry functions keep no state.
+ * built-in guess from the name. hatchLines lays each family's parallel lines over the loops and
+ * keeps the stretches inside, with arcs met exactly; loopPolygons gives the loops as plain
+ * polygons with arcs cut into chords. Parsed files are shared between calls in a cache guarded by
+ * a mutex, while the geometry functions keep no state.
  */
 #include "cad/document/hatch_pattern.h"
 
@@ -24,6 +25,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
+
+// Counter-clockwise sweep of a boundary arc in (0, 360], with equal angles meaning a full circle.
+// From 350 to 10 gives -340, then 20.
+double arcSweep(const ArcGeom& a) {
+    const double sw = std::fmod(a.ea - a.sa, 360.0);
+    return sw <= 0 ? sw + 360 : sw;
+}
 
 // One parsed pattern file with the stamp it was read under. The initial size of -1 matches no real
 // file, so a new entry is parsed on first use.
@@ -134,7 +142,8 @@
 }
 
 // Each edge adds its start but not its end, because the next edge supplies that point and the last
-// side closes implicitly.
+// side closes implicitly. The chords lie inside their arc by up to about 0.001 of its radius, so
+// hatchLines does not use them.
 std::vector<std::vector<Pt>> loopPolygons(const std::vector<Loop>& loops) {
     std::vector<std::vector<Pt>> out;
     for (const Loop& l : loops) {
@@ -144,10 +153,8 @@
                 poly.push_back({e.line.x1, e.line.y1});
                 continue;
             }
-            // Sweep in (0, 360], with equal angles meaning a full circle. From 350 to 10 gives
-            // -340, then 20, cut into 4 steps of 5 degrees.
-            double sw = std::fmod(e.arc.ea - e.arc.sa, 360.0);
-            if (sw <= 0) sw += 360;
+            // A sweep of 20 is cut into 4 steps of 5 degrees.
+            const double sw = arcSweep(e.arc);
             const int n = std::max(2, static_cast<int>(std::ceil(sw / 5.0)));
             for (int i = 0; i < n; ++i) {
                 const double t = e.reversed ? e.arc.ea - sw * i / n : e.arc.sa + sw * i / n;
@@ -159,12 +166,124 @@
     return out;
 }
 
+namespace {
+
+// An arc's end this close to the next edge's start is the same corner. Without this, rounding would
+// add a tiny side there.
+constexpr double kJoin = 1e-6;
+
+// The axes of one family: u runs along its lines, n across them, and turn is u's direction in
+// degrees.
+struct FamilyFrame {
+    Pt o, u, n;
+    double turn = 0;
+
+    // Position relative to o: x along the lines, y across them.
+    Pt map(const Pt& p) const {
+        const double dx = p.x - o.x, dy = p.y - o.y;
+        return {dx * u.x + dy * u.y, dx * n.x + dy * n.y};
+    }
+    // The mapped point of an arc's circle at `deg`, an angle measured from u.
+    Pt onArc(const ArcGeom& a, double deg) const {
+        const Pt c = map({a.cx, a.cy});
+        return {c.x + a.r * std::cos(rad(deg)), c.y + a.r * std::sin(rad(deg))};
+    }
+};
+
+// One side of the boundary in a family's frame, from a to b. It never turns back across the lines,
+// so a line meets it at most once.
+struct BoundarySide {
+    Pt a, b;
+    int half = 0;  // 0 straight; on an arc 1 for the half at x above the centre's, -1 for the other
+    Pt c;
+    double r = 0;
+};
+
+// The angle from u at which the boundary enters an arc edge, within one turn of zero.
+double arcBegin(const Edge& e, const FamilyFrame& frame) {
+    return std::fmod((e.reversed ? e.arc.ea : e.arc.sa) - frame.turn, 360.0);
+}
+
+Pt edgeStart(const Edge& e, const FamilyFrame& frame) {
+    if (!e.isArc) return frame.map({e.line.x1, e.line.y1});
+    return frame.onArc(e.arc, arcBegin(e, frame));
+}
+
+// The angles that bound an arc edge's sides, in running order: its begin, every 90 or 270 degrees
+// in between, where it turns back across the lines, and its end. 0 to 360 gives 0, 90, 270, 360.
+std::vector<double> arcStops(const Edge& e, const FamilyFrame& frame) {
+    const double begin = arcBegin(e, frame), sw = arcSweep(e.arc);
+    const double end = e.reversed ? begin - sw : begin + sw;
+    const double lo = std::min(begin, end), hi = std::max(begin, end);
+    std::vector<double> stops{begin};
+    for (double d = 90 + 180 * (std::floor((lo - 90) / 180) + 1); d < hi; d += 180) stops.push_back(d);
+    if (e.reversed) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(end);
+    return stops;
+}
+
+// Every side ends exactly where the next one of its loop starts, so each loop is closed whatever
+// the rounding.
+std::vector<BoundarySide> boundarySides(const std::vector<Loop>& loops, const FamilyFrame& frame) {
+    std::vector<BoundarySide> out;
+    for (const Loop& l : loops) {
+        // Fewer than three straight edges enclose nothing.
+        const bool curved = std::any_of(l.begin(), l.end(), [](const Edge& e) { return e.isArc; });
+        if (!curved && l.size() < 3) continue;
+        const size_t first = out.size();
+        for (size_t i = 0; i < l.size(); ++i) {
+            const Edge& e = l[i];
+            BoundarySide side;
+            if (!e.isArc) {
+                side.a = edgeStart(e, frame);
+                out.push_back(side);
+                continue;
+            }
+            const std::vector<double> stops = arcStops(e, frame);
+            side.c = frame.map({e.arc.cx, e.arc.cy});
+            side.r = e.arc.r;
+            for (size_t j = 0; j + 1 < stops.size(); ++j) {
+                side.a = frame.onArc(e.arc, stops[j]);
+                side.half = e.arc.r * std::cos(rad((stops[j] + stops[j + 1]) / 2)) < 0 ? -1 : 1;
+                out.push_back(side);
+            }
+            // A real gap after the arc is bridged by a straight side.
+            const Pt end = frame.onArc(e.arc, stops.back());
+            const Pt next = edgeStart(l[(i + 1) % l.size()], frame);
+            if (std::hypot(next.x - end.x, next.y - end.y) > kJoin) {
+                BoundarySide bridge;
+                bridge.a = end;
+                out.push_back(bridge);
+            }
+        }
+        for (size_t i = first; i < out.size(); ++i) out[i].b = out[i + 1 < out.size() ? i + 1 : first].a;
+    }
+    return out;
+}
+
+// Where the line at distance t from the origin meets a side; false when it does not.
+bool crossSide(const BoundarySide& side, double t, double& x) {
+    const double da = side.a.y - t, db = side.b.y - t;
+    // A corner exactly on the line counts as the lower side, so passing through it gives one
+    // crossing and an edge lying along the line gives none. This keeps the crossings even and
+    // da - db nonzero.
+    if ((da > 0) == (db > 0)) return false;
+    if (side.half == 0) {
+        x = side.a.x + (side.b.x - side.a.x) * (da / (da - db));
+        return true;
+    }
+    // Rounding can put a line that touches the arc just outside the circle.
+    const double d = t - side.c.y;
+    x = side.c.x + side.half * std::sqrt(std::max(0.0, (side.r - d) * (side.r + d)));
+    return true;
+}
+
+}  // namespace
+
 std::vector<LineGeom> hatchLines(const HatchGeom& hatch, const HatchPattern& pattern, size_t maxSegments) {
     std::vector<LineGeom> out;
     const double s = hatch.setting.scale;
     if (!(s > 0) || !std::isfinite(s) || pattern.families.empty()) return out;
-    const std::vector<std::vector<Pt>> polys = loopPolygons(hatch.loops);
-    if (polys.empty()) return out;
     const double ha = rad(hatch.setting.angle);
     for (const HatchFamily& f : pattern.families) {
         const double th = rad(f.angle) + ha;
@@ -174,13 +293,14 @@
                    hatch.refY + s * (f.ox * std::sin(ha) + f.oy * std::cos(ha))};
         const double sp = s * f.spacing, sh = s * f.shift;
         if (!(sp > 1e-9)) continue;
+        const FamilyFrame frame{o, u, n, f.angle + hatch.setting.angle};
+        const std::vector<BoundarySide> sides = boundarySides(hatch.loops, frame);
+        // Arcs are cut where they reach furthest across the lines, so the starts give the extent.
         double tmin = INFINITY, tmax = -INFINITY;
-        for (const auto& poly : polys)
-            for (const Pt& p : poly) {
-                const double t = (p.x - o.x) * n.x + (p.y - o.y) * n.y;
-                tmin = std::min(tmin, t);
-                tmax = std::max(tmax, t);
-            }
+        for (const BoundarySide& side : sides) {
+            tmin = std::min(tmin, side.a.y);
+            tmax = std::max(tmax, side.a.y);
+        }
         // Lines sit at whole multiples of the spacing from the origin: with sp 3 and an extent of
         // -4 to 7, k runs from -1 to 2.
         const double k0 = std::ceil(tmin / sp), k1 = std::floor(tmax / sp);
@@ -191,19 +311,9 @@
         for (double k = k0; k <= k1 && out.size() < maxSegments; k += 1) {
             const double t = k * sp;
             xs.clear();
-            for (const auto& poly : polys) {
-                for (size_t i = 0; i < poly.size(); ++i) {
-                    const Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-                    const double da = (a.x - o.x) * n.x + (a.y - o.y) * n.y - t;
-                    const double db = (b.x - o.x) * n.x + (b.y - o.y) * n.y - t;
-                    // A vertex exactly on the line counts as the lower side, so passing through it
-                    // gives one crossing and an edge lying along the line gives none. This keeps
-                    // the crossings even and da - db nonzero.
-                    if ((da > 0) == (db > 0)) continue;
-                    const double r = da / (da - db);
-                    const Pt c{a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r};
-                    xs.push_back((c.x - o.x) * u.x + (c.y - o.y) * u.y);
-                }
+            for (const BoundarySide& side : sides) {
+                double x = 0;
+                if (crossSide(side, t, x)) xs.push_back(x);
             }
             std::sort(xs.begin(), xs.end());
             const Pt base{o.x + n.x * t, o.y + n.y * t};
